When a page of the new-chat flow cannot be built, nothing tells us. The contact sheet and the member selection are then left without a page to close, and the group creation screen gives the same empty result as a dismissal. A new broadcast list started with no widget to open over is just as quiet. Please have each of these situations leave a warning that says which part of the flow is affected and what the cause is, such as a missing root navigator. Results, and what happens on screen, should stay as they are.

The three show methods share one pattern. A builder creates the page and stores it in a shared QPointer, `showFloatingModalBottomSheet` is called, and the returned task is awaited. For the contact sheet and the member selection, the pointer is copied into `_contactSheet` or `_memberSelection` before the await. The comment at the first of these already admits the weak point: if the builder has not run by the time the call returns, the holder is still null and a close does nothing. The code knows about this failure but never reports it.

The most likely cause lies with the root navigator. `newChatSheetContext` returns null when there is neither a context nor a navigator, and the callers pass that null on. The navigator's stack also works without a host, and its widgets are only shown once a host is set. So a navigator without a host can probably hold a sheet route whose page was never built. That is awkward to diagnose, because the flow waits on a sheet that nobody sees and that its own close method cannot reach.

`showCreateNewGroup` hides the same failure in its result. `done` is true only when `*created` is set or when the page still exists and its builder is creating. A page that was never built satisfies neither condition, so the method returns `std::nullopt`, which is exactly what a user dismissing the page produces. The caller treats that as no group, which is a reasonable outcome, but nobody can tell a broken setup from a change of mind.

`createNewBroadcastList` has its own variant. It takes the current widget of the root navigator, or null, wraps it in a QPointer and hands it to `BroadcastlistManager`. A null there means there is no widget for the member picker to open over, and this method says nothing about it.

I want a warning rather than an exception or a different return value. The show methods return tasks that callers await, and throwing from them would turn a quiet no-op into a failure in code that is not prepared for it. Returning `false` for the group page would break the documented rule that the result is true or nullopt. So control flow stays as it is, and every call that is made today is still made, including the broadcast one with a null context.

The cause is worth working out in one place, because the same two navigator faults explain all four situations. `warnUnshown` asks `Navigator::root()` and then `host()`, and reports either "there is no root navigator" or "the root navigator has no host". If neither applies, it prints the cause the caller supplied. For the sheets, `warnWithoutPage` supplies "its page was not built or is gone already", which stays honest even if a sheet is closed again while it is being opened. For the broadcast list the supplied cause is "the root navigator shows no widget".

Timing matters for the sheets. The check has to come after `showFloatingModalBottomSheet` returns and before the `co_await`. After the await, a null page is normal, since the sheet has ended and its page may well have been deleted, so checking there would warn about ordinary dismissals. Checking before the await also means the warning appears while a sheet that never ends is still pending, and it appears even if awaiting the task then rethrows something. I deliberately leave a null context alone in `newChatSheetContext`, because the sheet function works on the root navigator and may still open its sheet without one.

Take `showContactSheet(nullptr, sheet)` with no root navigator. Today the context is null, `*holder` most likely stays null, `_contactSheet` becomes null, and the method goes straight to the await without a word. With the check, the same values lead to "New-chat flow: the contact sheet has no page, so closing it does nothing (there is no root navigator)", followed by the same await. For the group page, a built page that the user dismisses returns nullopt with no warning, as it does today. A page that was never built also returns nullopt, but a warning now precedes it.

Two comments need to follow the behaviour. The one above `_contactSheet` should mention that the null holder is reported, and the one on the group result should say that nullopt also covers a page that was never built. The description at the top of the source gets a sentence on the warnings too. `qWarning` comes from Qt, which this code already builds on, so `<QDebug>` is the only new include.

A test should remove the root navigator, expect the warning for each of the three sheets and for the broadcast list, and check that `showCreateNewGroup` still gives nullopt. A second case with a navigator but no host should pin the other cause, provided the builder really is skipped there, which still has to be checked. The third case is the important negative one: with a host set, opening a sheet and dismissing it must produce no warning.

@@ -4,9 +4,13 @@
  * and the page's callbacks can share, and the builder hands the page back through a shared
  * QPointer. The contact picker and the member selection are then kept in members, which the close
  * methods use to find the route to close. A call without a context falls back to the widget the
- * root navigator currently shows.
+ * root navigator currently shows. A sheet that is left without a page, and a broadcast list without
+ * a widget to open over, leave a warning with the cause; the calls go on and end as they would
+ * without it.
  */
 #include "ui/groups/group_screens.h"
+
+#include <QDebug>
 
 #include "functions/async.h"
 #include "middleware/broadcastlist_manager.h"
@@ -31,6 +35,26 @@
   tile->setObjectName(QStringLiteral("newChatRow_") + row.icon);
   tile->setEnabled(row.active);
   return tile;
+}
+
+// Warns that a part of the flow can't be seen, and why. The faults of the root navigator are looked
+// up here; `otherwise` is the cause named when the navigator exists and has a host.
+void warnUnshown(const char* what, const char* otherwise) {
+  const Navigator* navigator = Navigator::root();
+  const char* cause = otherwise;
+  if (!navigator) {
+    cause = "there is no root navigator";
+  } else if (!navigator->host()) {
+    cause = "the root navigator has no host";
+  }
+  qWarning("New-chat flow: %s (%s)", what, cause);
+}
+
+// For the moment between opening a sheet and awaiting it: once the sheet has ended, a page that is
+// gone is no fault.
+void warnWithoutPage(const QWidget* page, const char* what) {
+  if (page) return;
+  warnUnshown(what, "its page was not built or is gone already");
 }
 
 // Returns null when there is neither a context nor a root navigator, and the callers pass that
@@ -60,8 +84,10 @@
       floating_modal_widget::showFloatingModalBottomSheet(builder, newChatSheetContext(context));
   // Stored before the await, because the sheet has to be closable while it is still up. This
   // counts on the builder having run by the time the call above returns; otherwise the holder is
-  // still null and a close does nothing.
+  // still null and a close does nothing, which the warning reports.
   _contactSheet = *holder;
+  warnWithoutPage(_contactSheet.data(),
+                  "the contact sheet has no page, so closing it does nothing");
   co_await std::move(showing);
 }
 
@@ -97,6 +123,8 @@
   auto showing =
       floating_modal_widget::showFloatingModalBottomSheet(builder, newChatSheetContext(context));
   _memberSelection = *holder;
+  warnWithoutPage(_memberSelection.data(),
+                  "the member selection has no page, so closing it does nothing");
   co_await std::move(showing);
 }
 
@@ -117,12 +145,15 @@
   };
   auto showing =
       floating_modal_widget::showFloatingModalBottomSheet(builder, newChatSheetContext(context));
+  warnWithoutPage(page->data(),
+                  "the group creation sheet has no page, so no group can be created");
   co_await std::move(showing);
   // The page closes its sheet before it reports the group, and the sheet may end right inside
   // that close: a run that is still going then is the created group.
   const bool done = *created || (*page && (*page)->builder().isCreating());
   // The result is true or nullopt, never false: a page dismissed with no group created and no run
-  // under way gives nullopt.
+  // under way gives nullopt. So does a page that was never built; only the warning above tells the
+  // two apart.
   const std::optional<bool> result = done ? std::optional<bool>(true) : std::nullopt;
   co_return result;
 }
@@ -131,6 +162,11 @@
   Navigator* navigator = Navigator::root();
   // The widget may be deleted while the list is being created, so it is passed on as a QPointer.
   QPointer<QWidget> context(navigator ? navigator->currentWidget() : nullptr);
+  // The manager is called all the same: what it does without a context is its own decision.
+  if (!context) {
+    warnUnshown("the new broadcast list has no widget to open over",
+                "the root navigator shows no widget");
+  }
   auto creating = BroadcastlistManager::instance().createNewBroadcastList(context);
   co_await std::move(creating);
 }
